When a segment is left out as a stray, every segment after it is left out too, but all of them report the start position of the first one. Anything that tells the user where a left-out segment would have lain is therefore wrong for all but the first. Each stray should report its own start, counted as if it and the strays before it were kept. A later stray that would start at or past the end of the evidence should also no longer claim to displace missing indices. Which segments are kept or left out must not change.

Once `beyond` is true or `robbed` is set, the inner loop turns `segments[i]` and everything after it into `StraySegment` values, then breaks. The position given to each one is `evidence_frames ? start : start_full`. Both variables belong to the outer iteration `i`, so they describe only the first stray. Nothing in the inner loop depends on `j` except the index and the path. The declaration of `at_frames` describes it as where that segment would start, so the later values are simply wrong.

Take evidence that ends at frame 48000, and strays 9 and 10 holding 24000 frames each at 24000 Hz, with no slots and `start` equal to 48000 for segment 9. Today both report 48000, although segment 10 cannot start before segment 9 has finished. With the new lines segment 9 still reports 48000, and segment 10 reports 72000.

The displaced range has the same cause. If `robbed` is set, every stray in the run gets `displaced_first` and `displaced_last`, yet the field is documented as empty for a segment that lies beyond the evidence. Suppose `end` is 84000, `start` is 48000, `robbed` covers index 2, and the strays are 50, 51 and 52 with 24000 frames each and no slots. Today all three report 48000 and index 2. With their own positions they start at 48000, 72000 and 96000. The first two still lie within the evidence and keep the claim on index 2. Segment 52 starts past 84000, where there is no time left to take, so it should carry no displaced range. I use `at_frames < end` as the condition, because the existing `beyond` test already treats a start equal to the end as beyond, apart from the special case of `meets_end`.

I compute the positions in a helper, `starts_from`, which takes the first stray's start and walks the rest. Each later start is the previous one plus the previous segment's span and the known slots in between. I pass `false` for the `last` argument of `segment_span`, because a segment with another one after it is not the last and takes at least its slot. That matches how the main loop advances from one segment to the next.

The alternative is to let the outer loop carry on past the first stray in a left-out state. I reject it because `at` probably also settles how much time the gaps between kept segments receive, so moving it past the strays would need a second, saved copy. A separate walk leaves that state alone, and the decision to stop at the first stray stays where it is.

The two modes have to stay distinct. With evidence, `start` gives no time to indices without a slot, so later strays must not give them any either. Without evidence, the reported position is `start_full`, which gives each such index a full default slot, and later strays have to follow the same rule. The helper therefore takes a `full_slots` flag. The full length of a gap uses the sample rate of the segment before it. That formula is now needed in two places, so I move it into `full_gap_frames`, and the main loop calls it with the same inputs and gets the same value.

Indices come from file names and may be enormous, so the additions in the walk use `sat_add`, and the product in `full_gap_frames` keeps `sat_mul`. A position that does not fit saturates instead of wrapping to a small number. A run with a single stray produces a one-element vector, and its result is what it is today.

Tests should pin both examples above, plus a run without evidence in which an index is missing between two strays, so that the full default slot shows up in the second position. One case should put a manifest slot between two strays and another should give a stray a slot longer than its file. An exact start at the evidence's end belongs there too, for the displaced range. Any existing expectation that two strays of one run share a position still has to be checked, and so does any warning text built from `at_frames`.

@@ -28,6 +28,12 @@
   return gap;
 }
 
+// What full default slots would be for the unplaced indices before
+// segments[i], at the rate of the segment before it.
+std::uint64_t full_gap_frames(const std::vector<SegmentRecovery>& segments, std::size_t i, std::uint64_t unplaced) {
+  return sat_mul(unplaced, default_slot_frames(segments[i == 0 ? 0 : i - 1].sample_rate));
+}
+
 // The unplaced indices before one kept segment.
 struct Gap {
   std::uint64_t first = 0;
@@ -35,6 +41,24 @@
   std::uint64_t unplaced = 0;
   std::uint64_t full = 0;  // what full default slots would be
 };
+
+// Where the segments from segments[first] on would start: that one at
+// `start`, each later one after the spans of those before it and the known
+// slots between them. The unplaced indices between them take full default
+// slots with `full_slots`, else no time.
+std::vector<std::uint64_t> starts_from(const std::vector<SegmentRecovery>& segments, const SlotMap& slots,
+                                       std::size_t first, std::uint64_t start, bool full_slots) {
+  std::vector<std::uint64_t> starts{start};
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    const auto& previous = segments[i - 1];
+    const auto gap = count_gap(sat_add(previous.index, 1), segments[i].index, slots);
+    std::uint64_t at = sat_add(starts.back(), segment_span(previous, slots, false));
+    at = sat_add(at, gap.known_frames);
+    if (full_slots) at = sat_add(at, full_gap_frames(segments, i, gap.unplaced));
+    starts.push_back(at);
+  }
+  return starts;
+}
 
 // The first of the earlier gaps, among those of fewer unplaced indices than
 // `unplaced`, that would get less of what the evidence leaves with a segment
@@ -173,8 +197,7 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& segment = segments[i];
     const auto gap = count_gap(next, segment.index, slots);
-    const std::uint32_t rate = segments[i == 0 ? 0 : i - 1].sample_rate;
-    const std::uint64_t full = sat_mul(gap.unplaced, default_slot_frames(rate));
+    const std::uint64_t full = full_gap_frames(segments, i, gap.unplaced);
     const std::uint64_t start = sat_add(at, gap.known_frames);
     const std::uint64_t start_full = sat_add(sat_add(at_full, gap.known_frames), full);
     if (gap.unplaced != 0) unplaced_before = true;
@@ -197,10 +220,13 @@
                           sat_sub(end, sat_add(start, segment_span(segment, slots, true))));
     }
     if (beyond || robbed != nullptr) {
+      // Each stray at its own place, as if it and the strays before it were kept.
+      const auto starts = starts_from(segments, slots, i, evidence_frames ? start : start_full, !evidence_frames);
       for (std::size_t j = i; j < segments.size(); ++j) {
-        StraySegment stray{segments[j].index, segments[j].path, evidence_frames ? start : start_full, end,
-                           evidence_frames.has_value()};
-        if (robbed != nullptr) {
+        const std::uint64_t at_frames = starts[j - i];
+        StraySegment stray{segments[j].index, segments[j].path, at_frames, end, evidence_frames.has_value()};
+        // A later one may lie beyond the evidence, where it takes no gap's time.
+        if (robbed != nullptr && at_frames < end) {
           stray.displaced_first = robbed->first;
           stray.displaced_last = robbed->before - 1;
         }
